The display control tests check the DDC function slots of the record only in part. The per-board set-up test compares the data reader with the expected function but accepts any non-null pointer in the other DDC2 slots, so a function meant for another chip group's register would pass. The tests for a cleared DDC2 option, a board without display control and the copy hooks look at a few slots or none. These four tests should pin down every DDC1 and DDC2 slot, and a failure should say which slot is wrong.

The set-up test takes a `GroupCase` per board and compares `dpms_reinit`, `dpms_set` and `ddc2_get_data` with the functions named in `kGroups`. The other five DDC2 slots go through one `EXPECT_TRUE` that joins them with `&&`, which only asks whether each pointer is non-null. So the test knows which data reader a board should have, but not which prepare, finish, clock reader or line setters.

That matters because the groups do not share a register. The GLINT functions work on control register 0x4800, the `_p1` set on byte register 0x5000 and the `_p2` set on 0x3068. A record whose reader belongs to one group and whose setter belongs to another would drive lines that nobody reads. Choosing the right set per board is exactly what the set-up does, so this is the property the test should hold it to.

Take the permedia2v.json row and suppose the set-up put `_i_glint_ddc2_set_clock_p1` into `ddc2_set_clock`. The present expression sees five non-null conditions where it needs them, evaluates to true, and `ddc2_get_data` still equals `_i_glint_ddc2_get_data_p2`, so the test passes. With a full comparison, `ddc2_set_clock` is checked against `_i_glint_ddc2_set_clock_p2`, the two addresses differ, and the test fails on that slot by name.

The checks for empty slots have the same weakness in the other direction. With the DDC2 option cleared, only `ddc2_prepare`, `ddc2_get_data` and `ddc2_set_clock` are tested for null. If `ddc2_finish` were still filled there, the present `EXPECT_FALSE` would see three null pointers and pass, whereas a check of all six fails. For board code 0xA50 only `ddc2_prepare` is looked at, although users of the record are told to test a slot before calling it, which makes a single stray pointer harmful.

The simplest repair would be to add five more function pointer fields to `GroupCase`. That makes each row of `kGroups` nine entries long, and repeats the same six names for the two GLINT boards and again for the two `_p2` boards. It also does nothing for the tests that expect empty slots. I prefer to describe the DDC2 functions of a group as one value, `Ddc2Functions`, and let each row refer to the set it expects. The table then shows directly that there are three sets for five boards.

An all-null value of the same type, `kDdc2None`, covers the empty case, so one helper, `ExpectDdcSlots`, serves both kinds of test. It uses a separate `EXPECT_EQ` for each DDC2 slot, so a failure prints the name of the slot and both addresses. The joined conditions can only report that the whole expression was false. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller.

The DDC1 side belongs in the same helper. The set-up test looks only at `ddc1_prepare` today, and the record has four more DDC1 slots: finish, read, and the vsync reader and setter. The GLINT family declares no DDC1 functions at all, so all five should be null whichever board is opened and whether or not the DDC2 option is set. The helper checks them in every case, which keeps the existing `ddc1_prepare` check and extends it to the rest.

The copy hook test is worth including too. After `copy_destroy` it says that the body of the record is kept because the size word is 0, but it proves this with `dpms_set` alone, which sits before the DDC slots. A destroy that cleared the later part of the record would get past it. That test starts on default.json, so the expected set is the GLINT one, and checking it after the hook has run shows that the DDC functions survive as well.

Some things should stay as they are. The set-up test keeps its `ASSERT_TRUE` on the DDC2 option, because the expected functions only apply when it is set. For board 0xA50 I leave `ddc_level` alone: the present test makes no statement about it, and whether the set-up writes a level for an unknown board still has to be checked. The comment above `kGroups` does need new wording, since it speaks of three functions per board and says the PERMEDIA boards differ only in how the data line is read.

No program code is involved, and the new expectations are about which functions the record holds, not about register contents. I expect them to hold, because the function names follow the same suffix per group as the data reader that is already compared; running the tests on the five boards has to confirm it. The cases to pin down are a full set for each board group, an empty set without the option, an empty set for the unknown board, and an untouched set after the copy hooks.

@@ -58,21 +58,55 @@
   dc_ext* dc_ = nullptr;
 };
 
+// The DDC2 functions of one chip group, in the order of the record. Each group has its own
+// register for the lines, so a function of another group in one slot would reach the wrong one.
+struct Ddc2Functions {
+  dc_ddc_bracket_fn prepare;
+  dc_ddc_bracket_fn finish;
+  dc_ddc_get_fn get_data;
+  dc_ddc_get_fn get_clock;
+  dc_ddc_set_fn set_data;
+  dc_ddc_set_fn set_clock;
+};
+const Ddc2Functions kDdc2None = {};
+const Ddc2Functions kDdc2Glint = {_i_glint_ddc2_prepare,   _i_glint_ddc2_finish,   _i_glint_ddc2_get_data,
+                                  _i_glint_ddc2_get_clock, _i_glint_ddc2_set_data, _i_glint_ddc2_set_clock};
+const Ddc2Functions kDdc2P1 = {_i_glint_ddc2_prepare_p1,   _i_glint_ddc2_finish_p1,   _i_glint_ddc2_get_data_p1,
+                               _i_glint_ddc2_get_clock_p1, _i_glint_ddc2_set_data_p1, _i_glint_ddc2_set_clock_p1};
+const Ddc2Functions kDdc2P2 = {_i_glint_ddc2_prepare_p2,   _i_glint_ddc2_finish_p2,   _i_glint_ddc2_get_data_p2,
+                               _i_glint_ddc2_get_clock_p2, _i_glint_ddc2_set_data_p2, _i_glint_ddc2_set_clock_p2};
+
+// Compares every DDC slot on its own, so that a failure names the slot. The family has no DDC1
+// functions: those slots are empty whatever the DDC2 ones hold.
+void ExpectDdcSlots(const dc_ext* dc, const Ddc2Functions& want) {
+  EXPECT_EQ(dc->ddc2_prepare, want.prepare);
+  EXPECT_EQ(dc->ddc2_finish, want.finish);
+  EXPECT_EQ(dc->ddc2_get_data, want.get_data);
+  EXPECT_EQ(dc->ddc2_get_clock, want.get_clock);
+  EXPECT_EQ(dc->ddc2_set_data, want.set_data);
+  EXPECT_EQ(dc->ddc2_set_clock, want.set_clock);
+  EXPECT_FALSE(dc->ddc1_prepare);
+  EXPECT_FALSE(dc->ddc1_finish);
+  EXPECT_FALSE(dc->ddc1_read);
+  EXPECT_FALSE(dc->ddc1_get_vsync);
+  EXPECT_FALSE(dc->ddc1_set_vsync);
+}
+
 struct GroupCase {
   const char* file;
   dc_dpms_reinit_fn reinit;
   dc_dpms_set_fn set;
-  dc_ddc_get_fn get_data;
+  Ddc2Functions ddc2;
 };
-// The first two boards use the same three functions. The PERMEDIA boards share their DPMS
-// functions and differ in how the data line is read: _p1 for permedia_delta.json, _p2 for the
-// other two.
+// The first two boards use the same functions throughout. The PERMEDIA boards share their DPMS
+// functions and differ in their DDC2 functions: _p1 for permedia_delta.json, _p2 for the other
+// two.
 const GroupCase kGroups[] = {
-    {"default.json", _i_glint_dpms_reinit, _i_glint_dpms_set, _i_glint_ddc2_get_data},
-    {"sx300.json", _i_glint_dpms_reinit, _i_glint_dpms_set, _i_glint_ddc2_get_data},
-    {"permedia_delta.json", _i_glint_dpms_reinit_permedia, _i_glint_dpms_set_permedia, _i_glint_ddc2_get_data_p1},
-    {"permedia2.json", _i_glint_dpms_reinit_permedia, _i_glint_dpms_set_permedia, _i_glint_ddc2_get_data_p2},
-    {"permedia2v.json", _i_glint_dpms_reinit_permedia, _i_glint_dpms_set_permedia, _i_glint_ddc2_get_data_p2},
+    {"default.json", _i_glint_dpms_reinit, _i_glint_dpms_set, kDdc2Glint},
+    {"sx300.json", _i_glint_dpms_reinit, _i_glint_dpms_set, kDdc2Glint},
+    {"permedia_delta.json", _i_glint_dpms_reinit_permedia, _i_glint_dpms_set_permedia, kDdc2P1},
+    {"permedia2.json", _i_glint_dpms_reinit_permedia, _i_glint_dpms_set_permedia, kDdc2P2},
+    {"permedia2v.json", _i_glint_dpms_reinit_permedia, _i_glint_dpms_set_permedia, kDdc2P2},
 };
 
 class DisplayControlGroups : public DisplayControl, public ::testing::WithParamInterface<GroupCase> {};
@@ -94,10 +128,7 @@
   // The DDC slots depend on this option, so it is made certain before they are compared.
   ASSERT_TRUE(GfxOptionQuery(h_, GFX_OPT_DDC2));
   EXPECT_EQ(dc_->ddc_level, DC_DDC2);
-  EXPECT_EQ(dc_->ddc2_get_data, c.get_data);
-  EXPECT_TRUE(dc_->ddc2_prepare && dc_->ddc2_finish && dc_->ddc2_get_clock && dc_->ddc2_set_data &&
-              dc_->ddc2_set_clock);
-  EXPECT_FALSE(dc_->ddc1_prepare);
+  ExpectDdcSlots(dc_, c.ddc2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DisplayControlGroups, ::testing::ValuesIn(kGroups));
@@ -111,7 +142,7 @@
   ASSERT_EQ(GfxDisplayControlInit(h_), GFX_OK);
   dc_ext* dc = _i_dc_ext(h_);
   EXPECT_EQ(dc->ddc_level, DC_DDC_NONE);
-  EXPECT_FALSE(dc->ddc2_prepare || dc->ddc2_get_data || dc->ddc2_set_clock);
+  ExpectDdcSlots(dc, kDdc2None);
   EXPECT_TRUE(dc->dpms_set);
 }
 
@@ -125,7 +156,8 @@
   ASSERT_EQ(GfxDisplayControlInit(h_), GFX_OK);
   dc_ext* dc = _i_dc_ext(h_);
   EXPECT_EQ(dc->dpms_mask, 0u);
-  EXPECT_FALSE(dc->dpms_reinit || dc->dpms_set || dc->ddc2_prepare);
+  EXPECT_FALSE(dc->dpms_reinit || dc->dpms_set);
+  ExpectDdcSlots(dc, kDdc2None);
   EXPECT_EQ(dc->mark, DC_EXT_MARK);
 }
 
@@ -152,7 +184,9 @@
   dc_->copy_destroy(other);
   EXPECT_EQ(other->ext[2], nullptr);
   EXPECT_EQ(dc_->zero_hdr.refcount, 0);
-  EXPECT_EQ(dc_->dpms_set, _i_glint_dpms_set);  // body kept: the size word is 0
+  // Body kept, up to the DDC slots at its end: the size word is 0.
+  EXPECT_EQ(dc_->dpms_set, _i_glint_dpms_set);
+  ExpectDdcSlots(dc_, kDdc2Glint);
   GfxHandleDestroy(other);
 }
 
